When a JSON document cannot be encoded because one of its strings is not valid UTF-8, the error gives the target file and the library's complaint, but not which string is at fault. The library counts bytes inside the offending string, so in a manifest with many fields the message leaves the reader guessing. The error should also say where in the document the first such string sits, including inside nested objects and arrays, and when the bad text is an object key. The existing message text should stay in front, and documents that encode today should be written as before.

writeJSON encodes the document with value.dump(2) inside a try block and turns any nlohmann::json::exception into KobaluneError::spoolWriteFailed. The underlying text is "JSON encoding failed: " followed by e.what(). That is enough to know that the file was not written and why in general terms. It is not enough to know which field to look at.

The cause is that dump reports a bad string by the index of the byte within that string, not by its position in the document. The catch block passes this on without adding anything, although it still has value at hand. SpoolStore, SpoolRecovery and JsonDefaultsStore all hand whole documents to writeJSON. A session manifest probably carries several pieces of free text, and any of them could be the culprit.

Take the document {"bad": "\xff\xfe"}. Today the underlying text is the prefix, then the library's type error, which ends in something like "invalid UTF-8 byte at index 0: 0xFF". With the change, the same text is followed by " (value at /bad)". A nested case shows the benefit better. For {"pages": [{"note": "ok"}, {"note": "ok\xff"}]} the present message speaks of index 2 and byte 0xFF, and nothing in it mentions pages or note. The new message ends in " (value at /pages/1/note)".

I find the place by walking the document after dump has failed. The exception carries no position that I could use, so the walk has to ask the question again, string by string. To decide whether one string is acceptable, I wrap it in a json value and dump that. This keeps a single definition of valid text, namely the library's own. A handwritten UTF-8 check could disagree with dump on overlong forms or surrogates, and then it would point at the wrong string or at none. The walk happens only on the failure path, so a document that encodes pays nothing for it.

Another way would be to pass dump an error handler that replaces or ignores bad bytes, so that encoding never fails. I reject that, because it would store text that differs from what the caller supplied and would say nothing about it. Refusing the document is the right behaviour here, and only the explanation needs to improve. For the notation I use the library's json_pointer, which handles array indices and escapes a slash or tilde inside a key. The result is therefore unambiguous, and it can be used to look up the value in a debugger.

The order of the walk matters, because the place has to belong to the same string that e.what() describes. dump writes an object member by member, each key before its value, and an array from its first element on. The walk does the same and stops at the first string that fails. If two strings are bad, the message names the first one, which is also the one whose byte index the library reports.

A bad key needs separate treatment. Putting it into the pointer would copy the invalid bytes into the error text, which may well end up in front of a user. The walk therefore checks the key before it builds a pointer from it, and on failure it reports a key of the enclosing object instead. For an object that is the document itself, the pointer is an empty string, so I write "the top level" there. The same wording covers a document that is just one bad string. If the walk finds nothing, the message stays exactly as it is today, so an encoding failure of some other sort is not given a misleading location.

The error kind and the path are unaffected, and the added text comes after everything that is there now. Code that looks for the "JSON encoding failed: " prefix keeps working. KobaluneError's operator== does compare the underlying text, though, so a comparison against the complete old string would notice the difference. I consider that acceptable, since the richer text is the purpose, but the existing tests still have to be checked for such a comparison. Because encoding still finishes before write(bytes, file) is reached, a refused document leaves the target untouched.

Tests should pin down the suffix for a top-level member, for a string inside an object within an array, and for a bad key both at the top level and deeper down. One case should hold two bad strings and expect the first. Another should use a key that contains a slash and expect it escaped as ~1. It is also worth asserting that the text still begins with the old prefix, and that the bytes of a bad key do not appear in it.

@@ -2,7 +2,8 @@
  * Writes a file so that it is replaced whole or not at all. The bytes go to file.tmp, which is
  * fsynced and closed, then renamed over the target, and the containing folder is fsynced so the
  * rename itself persists. Each failure becomes KobaluneError::spoolWriteFailed, naming the target
- * and the system's error text; writeJSON only encodes before calling write.
+ * and the system's error text. writeJSON only encodes before calling write; when the encoding fails,
+ * the error carries the JSON library's text and the place in the document of the string it refused.
  */
 #include "core/base/AtomicFile.hpp"
 
@@ -13,12 +14,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace ombrino::AtomicFile {
 namespace {
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Whether dump accepts the text. The library is asked, so that the answer cannot differ from its own.
+bool encodable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A JSON pointer for an error text; the pointer to the whole document is empty and gets words.
+std::string pointerText(const nlohmann::json::json_pointer& at) {
+  const std::string text = at.to_string();
+  return text.empty() ? "the top level" : text;
+}
+
+// The place of the first string under `value` that dump refuses, or nothing if it accepts them all.
+// `at` is where `value` itself sits. The order is dump's: each key before its value.
+std::optional<std::string> refusedPlace(const nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+  if (value.is_string()) {
+    if (encodable(value.get_ref<const std::string&>())) return std::nullopt;
+    return "value at " + pointerText(at);
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused key is not quoted: its bytes would make the error text invalid as well.
+      if (!encodable(it.key())) return "a key of the object at " + pointerText(at);
+      if (auto place = refusedPlace(it.value(), at / it.key())) return place;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto place = refusedPlace(value[i], at / i)) return place;
+    }
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& prefix, int error) {
   throw KobaluneError::spoolWriteFailed(path.string(), prefix + systemText(error));
@@ -70,7 +109,10 @@
     // that becomes the same error type as every other failure.
     bytes = value.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
-    throw KobaluneError::spoolWriteFailed(file.string(), std::string("JSON encoding failed: ") + e.what());
+    std::string reason = std::string("JSON encoding failed: ") + e.what();
+    // The library gives only the byte's index within the string, so the string's place is added.
+    if (const auto place = refusedPlace(value, nlohmann::json::json_pointer())) reason += " (" + *place + ")";
+    throw KobaluneError::spoolWriteFailed(file.string(), reason);
   }
   write(bytes, file);
 }
